The terminal layout tests for a run of several devices leave gaps. Where a failure's reason is expected in the size table, just one device has failed, so nothing checks which failures get a reason when lines are short. The fixture cannot show a run in which every device has ended, and its summary line states the same counts for any number of devices. Please cover several failures competing for lines, a fully ended run including cancelled and up-to-date devices, and device names or reasons cut without a sign.

FleetView builds the view for a run of several devices, and the tests place it with LayOutTerminal. It describes one moment only: of every four devices, the first has failed, the second is writing, the third is updated and the fourth has not started. It takes nothing but a number of devices, so a run in which all of them have ended cannot be built from it.

The size table has a related gap. The rows that expect a reason, such as 80 columns by 11 lines, use four devices, and four devices contain one failure. The 30-device row has several failures, but it expects 17 device rows, a line saying that 13 more are left out, and 0 reasons. The layout header says that reasons go to the first failures first, and none of these cases can tell that order from any other.

The loop that checks each placed reason is equally silent about it. It counts the reasons and checks their line and width, but not which device each one belongs to. A layout that gave the only spare line to the last failure would return the same count and pass.

I need sizes where eight devices compete for lines, and the present table lets me work them out. Four devices at 80 by 10 all have a row and no reason, and at 80 by 11 there is exactly one reason. So at this width six lines go to everything that is not a device row. At 80 by 9 the three lines that remain hold two rows and the count of the other two, which agrees with that.

Eight devices therefore need 14 lines for all their rows, 15 for one reason and 16 for both. At 13 lines, seven remain, which means six rows and "… and 2 more". These four sizes sit on both sides of each threshold, so a mistake of one line in either direction shows up in one of them. I keep them at 80 columns because the six-line figure is established there, while a narrower terminal could wrap the summary and change it.

At 80 by 15, the failures are at indices 0 and 4, and one reason is expected. With the present checks, a reason beneath index 4 would satisfy the count just as well as one beneath index 0. The new check compares the index with four times the number of reasons already seen, so the first reason has to be at index 0 and the second, at 80 by 16, at index 4. This relies on every fourth device failing, so I say so in a comment beside the check.

For the ended run I give FleetView a second parameter, ended, which defaults to false. The calls that pass only a count keep the same rows. A separate fixture would have to repeat the device names and the failure text, and the two could drift apart. After the switch, any row that still has no outcome gets one: the writing device becomes "cancelled" and the one that had not started becomes "up-to-date". Together with "failed" and "updated", that covers the four outcome words that DeviceRowView documents.

The figures of the cancelled row are cleared at the same point. What the layout does with figures left on a row that has ended is not something the headers spell out, so I don't want the fixture to depend on it. With no total set, ProgressFigures counts as not shown, and expecting an empty figures text follows directly from that.

The summary needs attention as well. It is the literal "1 updated, 1 failed, 2 running" whatever the number of devices, which is right for four and wrong for eight or thirty. I compute it from the rows instead. Four devices still give exactly that text, while eight give "2 updated, 2 failed, 4 running" and thirty give "7 updated, 8 failed, 15 running". The last is only one character longer than the old literal, so it should still take a single line at 80 columns and leave the expected 17 rows alone. The test that uses three devices now gets "1 updated, 1 failed, 1 running".

For the ended run of eight, the same count gives "2 updated, 2 up-to-date, 2 failed, 2 cancelled". The new test compares the placed summary with that literal text rather than with view.summary, so a mistake in the counting helper cannot cancel itself out. It joins the placed lines first, so the comparison holds whether or not the summary is wrapped.

The new test also compares each row's state with the outcome's own word. The existing loop compares the state with DeviceRowState, which the layout probably calls itself, so that check mostly proves that the result was copied. Comparing with the widened outcome string is independent of it, and the header of that function promises the outcome's word once a run has ended. The test also checks that the name ends before the bar, that the bar ends no later than the state begins, and that the state stays inside the terminal, because "up-to-date" and "cancelled" are longer than the words the fixture has today.

I run the ended case at 80 and 120 columns with 24 lines. By the same arithmetic, eight rows and two reasons need about 16 lines, so there is room to spare even if the longer summary wraps. That lets the test require a reason beneath each failed device and none beneath the others. I leave narrow terminals out of this case, because how the name, the bar and a ten-character state share a very small width is not settled by anything I can rely on.

The last gap is cutting. The loop checks that a name ends with the device's last character, which a name cut at the front without any mark would also do: "KESTRIN1" would pass for "/media/shop/KESTRIN1". The text of a device's reason is not compared with anything. The header on text fitting promises that no text is cut without a sign, so a small helper accepts a text only if it is whole or contains kEllipsis. It doesn't ask where the mark stands, because a path is shortened inside the line and other text at its end, and I don't want to tie the test to one method for the reason.

The existing expectations stay as they are, and the new sizes pass through the same loop, so they also get its checks on order, columns and the summary. The comment above that test has to mention the order of the reasons and the mark on a cut text, and the comment above FleetView has to explain the ended form. The only library calls involved are Widen, DeviceRowState and LayOutTerminal, which the tests already use, so no include is needed.

@@ -169,10 +169,31 @@
   EXPECT_EQ(placed.barLine, 1);
 }
 
+// Whether a text is shown whole or, where it was cut, says so with "…".
+bool WholeOrMarked(const Text& shown, const Text& whole) {
+  return shown == whole || shown.find(kEllipsis) != Text::npos;
+}
+
+// The line that counts the rows' outcomes, the rows without one as running.
+Text CountOutcomes(const std::vector<DeviceRowView>& devices) {
+  Text counted;
+  for (const char* outcome : {"updated", "up-to-date", "failed", "cancelled", ""}) {
+    int count = 0;
+    for (const DeviceRowView& row : devices) {
+      if (row.outcome == outcome) ++count;
+    }
+    if (count == 0) continue;
+    const std::string word = *outcome ? outcome : "running";
+    counted += (counted.empty() ? u"" : u", ") + Widen(std::to_string(count) + " " + word);
+  }
+  return counted;
+}
+
 // A run of several devices, as it stands while some still run: the first
 // of every four has failed, the second writes (with its figures), the third
-// is updated, the fourth has not started.
-StatusView FleetView(int devices) {
+// is updated, the fourth has not started. Once the run has ended, the
+// second is cancelled and the fourth was up to date.
+StatusView FleetView(int devices, bool ended = false) {
   StatusView view = FailureView();
   view.title = u"Updating " + Widen(std::to_string(devices)) + u" devices";
   view.message.clear();
@@ -199,9 +220,13 @@
         row.outcome = "updated";
         break;
     }
+    if (ended && row.outcome.empty()) {
+      row.figures = {};
+      row.outcome = i % 4 == 1 ? "cancelled" : "up-to-date";
+    }
     view.devices.push_back(std::move(row));
   }
-  view.summary = u"1 updated, 1 failed, 2 running";
+  view.summary = CountOutcomes(view.devices);
   return view;
 }
 
@@ -209,8 +234,9 @@
 // come between the bar and the summary, the first ones in their order, as
 // many as fit once the frame has its lines, the rest counted on a line of
 // their own; a failed device's reason goes beneath its row only where every
-// row has its line. Every part keeps inside the terminal and the rows'
-// columns line up.
+// row has its line, the first failures first. A name or a reason that is cut
+// says so. Every part keeps inside the terminal and the rows' columns line
+// up.
 TEST(TerminalLayoutTest, TheDevicesRowsFitTheTerminalAndTheRestAreCounted) {
   const struct {
     int columns, lines, devices;
@@ -227,6 +253,11 @@
       {80, 11, 4, true, 4, nullptr, 1, true, true},
       {80, 10, 4, true, 4, nullptr, 0, true, true},
       {80, 9, 4, true, 2, u"\u2026 and 2 more", 0, true, true},
+      // Two failures: no line for a reason, then for one, then for both.
+      {80, 13, 8, true, 6, u"\u2026 and 2 more", 0, true, true},
+      {80, 14, 8, true, 8, nullptr, 0, true, true},
+      {80, 15, 8, true, 8, nullptr, 1, true, true},
+      {80, 16, 8, true, 8, nullptr, 2, true, true},
       {50, 5, 4, false, 0, u"\u2026 and 4 more", 0, true, false},
       {30, 3, 4, false, 0, nullptr, 0, true, false},
       {30, 1, 4, false, 0, nullptr, 0, true, false},
@@ -260,6 +291,7 @@
       EXPECT_EQ(row.barWidth > 0, c.bars);
       EXPECT_LT(row.deviceColumn + Cells(row.name), row.barColumn);
       EXPECT_EQ(row.name.back(), view.devices[i].device.back()) << Narrow(row.name);
+      EXPECT_TRUE(WholeOrMarked(row.name, view.devices[i].device)) << Narrow(row.name);
       EXPECT_LE(row.stateColumn + Cells(row.state), c.columns - 2) << Narrow(row.state);
       EXPECT_EQ(row.state, DeviceRowState(view.devices[i], view.progressEnd));
       if (!row.figures.empty()) {
@@ -269,7 +301,11 @@
         EXPECT_EQ(!row.figures.empty(), c.figures);
       }
       if (!row.reason.lines.empty()) {
+        // The first failures first: every fourth device has failed.
+        EXPECT_EQ(i, static_cast<std::size_t>(reasons) * 4);
         ++reasons;
+        EXPECT_TRUE(WholeOrMarked(row.reason.lines.front(), view.devices[i].reason))
+            << Narrow(row.reason.lines.front());
         ASSERT_EQ(row.reason.lines.size(), 1u);
         EXPECT_EQ(row.reason.line, row.line + 1);
         EXPECT_LE(row.reason.column + Cells(row.reason.lines.front()), c.columns - 2);
@@ -294,6 +330,32 @@
     EXPECT_EQ(placed.okLine, placed.summary.line);
     EXPECT_LE(placed.okLine + static_cast<int>(placed.summary.lines.size()), bottom);
     EXPECT_LE(placed.okColumn + placed.okWidth, c.columns - 1);
+  }
+}
+
+// Once every device's run has ended, each row says how in the outcome's
+// word, none has figures, and with lines to spare each failed device, and
+// no other, has its reason beneath its row; the summary counts them all.
+TEST(TerminalLayoutTest, OnceEveryRunHasEndedEachRowSaysHow) {
+  const StatusView view = FleetView(8, /*ended=*/true);
+  for (const int columns : {80, 120}) {
+    const TerminalLayout placed = LayOutTerminal(view, columns, 24, kBanner, Cells);
+    ASSERT_EQ(placed.devices.size(), view.devices.size());
+    EXPECT_TRUE(placed.more.lines.empty());
+    for (std::size_t i = 0; i < placed.devices.size(); ++i) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, device " + std::to_string(i + 1));
+      const PlacedDeviceRow& row = placed.devices[i];
+      const DeviceRowView& device = view.devices[i];
+      EXPECT_EQ(row.device, i);
+      EXPECT_EQ(row.state, Widen(device.outcome)) << Narrow(row.state);
+      EXPECT_TRUE(row.figures.empty()) << Narrow(row.figures);
+      EXPECT_LT(row.deviceColumn + Cells(row.name), row.barColumn);
+      EXPECT_LE(row.barColumn + row.barWidth, row.stateColumn);
+      EXPECT_LE(row.stateColumn + Cells(row.state), columns - 2);
+      EXPECT_EQ(!row.reason.lines.empty(), device.outcome == "failed");
+    }
+    EXPECT_EQ(Joined(placed.summary.lines),
+              Text(u"2 updated, 2 up-to-date, 2 failed, 2 cancelled"));
   }
 }
 
